In a generated account, one buyer's orders all show the same name, phone numbers and street, but each order lands in a randomly picked district, so the same person seems to live in a different place every time. Screens and load tests that group a buyer's orders by delivery address therefore get implausible data.

In the realistic mix, a buyer should have a stable home address and a stable work address in the same city, with most orders going home. Orders appended by a later call should find the same buyers at the same addresses. Busy accounts must stay exactly as they are, and so must the other values of realistic ones.

Each order draws a buyer number and then, separately, a district from `ref.districts`. The number determines the nick, name, telephone, mobile and street, while the province, city and district come from the second draw. The head therefore combines a street that belongs to the buyer with an area that belongs to the order. Nothing connects the two, so the mismatch appears whenever a buyer orders more than once.

That is the normal case, because the generator aims at about three orders per buyer: 1000 orders give 333 buyers. Take buyer 42 with three entries in `ref.districts`, and suppose the raw district draws for three of this buyer's orders are 107, 250 and 461. Today these select indexes 2, 1 and 2. All three heads say 买家42, mobile 13900000042 and 幸福路43号, yet the second is delivered to another district, possibly in another province. Anything that compares full delivery addresses sees two places where a person would see one.

The fix is to make the area a property of the buyer, as the street already is. I want two addresses and not one, because a single fixed address would be too clean: code that splits or groups orders by address would never meet a buyer with two. So each buyer gets a home and a work address, and 15 percent of the orders, on average, go to work. Work lies in the home city, so the two addresses read as one person's life and not as two unrelated places.

The main constraint is the random sequence. The generator takes its values from one `rng` in a fixed order, so one extra or missing draw would shift the values drawn after it. `StateMix::kBusy` is documented to give the same account for the same seed as it did before the realistic mix existed, so it must not move at all. In the realistic mix I also want the change confined to the delivery columns, so that the items, states, prices and refunds of a given seed stay as they are.

I therefore keep exactly one draw at the point where the district is drawn now, after the buyer and before the carrier. Only its interpretation differs between the mixes. In the busy mix the raw value modulo the number of districts selects the area, which is the same arithmetic `pick` does, and the street remains the buyer's home street. In the realistic mix the value modulo 100 is compared with `kWorkAddressPercent` to choose between the buyer's two addresses.

For buyer 42 the same raw draws now mean something else in the realistic mix. The value 107 leaves 7, which is below 15, so that order goes to the work address. The values 250 and 461 leave 50 and 61, so both go home and carry the same province, city, district and 幸福路43号. In the busy mix the three draws still select indexes 2, 1 and 2, with that same street.

The addresses themselves cannot come from `rng`, since drawing them would disturb the sequence. One alternative is a table of buyers filled up front from a second generator seeded with `options.seed`. It would hold every buyer in memory for a large account. It would also tie the addresses to the seed, so that a second call with another seed, appending to the same account, would move buyer 42 to a new home while keeping the name and phone number.

Deriving both addresses from the buyer's number avoids both problems. Buyer numbers start at 1 in every call, so appended orders reuse the same low numbers, and with the same reference data each number leads to the same two addresses. Nothing needs to be stored per buyer. The number alone is too regular to use directly, because neighbouring buyers would walk through the districts in list order, so I pass it through the SplitMix64 finaliser, a few multiplications and shifts on unsigned 64-bit values.

The work address uses a second value, obtained by scrambling the home value again. Its district comes from the whole value modulo the number of districts in the home city, and its house number comes from the upper 32 bits, so the two are not tied together. It stands on 科技路, a different street name from the home address, which keeps the two addresses distinct even when the city has a single district and both share the same area.

Finding the districts of a city means grouping the reference list by the city that `AreaOf` reports. Doing that for each order would repeat the same work, so `BuyerBook` does it once, before the transaction begins. It keeps the resulting `AreaPath` values, and the loop then no longer calls `AreaOf` itself. For the busy mix this gives the same province, city and district as now, provided `AreaOf` is the pure lookup that its description of a fixed area tree says it is.

I also want the other buyer fields to come from that same place. The nick is currently assembled both in the refund row and in the order head, and the name, the numbers and the street are assembled inside the parameter list. Once a buyer has addresses, a small `Buyer` value holding all of these is the natural unit, and the two inserts simply read from it. The texts are built by the same formulas, so the nick, name, telephone and mobile do not change in either mix. The position of each value in the order's parameter list must also stay the same, because the statement binds by number.

Some edge cases need a check. An empty district list is already invalid for a call that writes orders, since its size is a modulus, and that remains so; the comment on this requirement has to cover the new class as well as `pick`. With one district, every home and work address lies in it. The city lookup cannot fail, because the home area is taken from the same list that the grouping is built from. The zip code stays at 518000 for every order, as it is now.

The comment at the top of the file says that every choice comes from the twister, which stops being accurate once addresses follow from the buyer's number. The promise of repeatable rows still holds, because the derivation has no hidden state. What a user will notice is that a realistic account made with a familiar seed has different delivery provinces, cities and districts than before, and that some of its orders carry the work street. Any stored snapshot of those four columns for the realistic mix would have to be refreshed, and whether one exists still has to be checked.

A test should generate a realistic account and group the heads by `FBuyerNick`: each buyer should have at most two distinct combinations of district and street, and all of them in one city. A second call with another seed on the same account should not add a third combination for any buyer. For the busy mix, the rows for a fixed seed should equal those written today, column by column. It is also worth comparing the realistic lines and refunds with today's, since that would catch an accidental extra draw at once.

@@ -1,13 +1,15 @@
 /*
  * Fills an account with generated orders by binding values into three prepared inserts, for order
  * heads, their lines and the refunds of some lines, inside one immediate transaction on the
- * embedded engine's database. Every choice comes from a 64-bit Mersenne Twister seeded from the
- * options, so the same seed, reference data and starting FID repeat the same rows. Each order's
- * lines and refunds are written before its head, whose total sums the lines.
+ * embedded engine's database. Every choice made for an order comes from a 64-bit Mersenne Twister
+ * seeded from the options, and a buyer's contact details and own addresses follow from the
+ * buyer's number, so the same seed, reference data and starting FID repeat the same rows. Each
+ * order's lines and refunds are written before its head, whose total sums the lines.
  */
 #include "accounts/generator.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,81 @@
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+// Spreads neighbouring keys over all 64 bits (the SplitMix64 finaliser), for values that have to
+// follow from a key alone and not from how far the random sequence has run.
+uint64_t Scramble(uint64_t key) {
+  key += 0x9E3779B97F4A7C15u;
+  key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9u;
+  key = (key ^ (key >> 27)) * 0x94D049BB133111EBu;
+  return key ^ (key >> 31);
+}
+
+// One place goods are sent to.
+struct DeliveryAddress {
+  AreaPath area;
+  std::string street;
+};
+
+// A buyer as order heads and refunds describe one.
+struct Buyer {
+  std::string nick, name, telephone, mobile;
+  DeliveryAddress home, work;
+};
+
+// Percent of the orders that go to the buyer's work address in the realistic mix; the rest go
+// home.
+constexpr uint64_t kWorkAddressPercent = 15;
+
+// The buyers of an account. Everything about a buyer follows from the buyer's number and the
+// districts, so nothing is kept per buyer, and orders appended by a later call find the same
+// buyers at the same addresses whatever seed that call has.
+class BuyerBook {
+ public:
+  explicit BuyerBook(const std::vector<int32_t>& districts) {
+    areas_.reserve(districts.size());
+    for (int32_t district : districts) {
+      areas_.push_back(AreaOf(district));
+      by_city_[areas_.back().city].push_back(areas_.back());
+    }
+  }
+
+  Buyer Get(int64_t number) const {
+    const uint64_t key = static_cast<uint64_t>(number);
+    const uint64_t home_draw = Scramble(key);
+    const uint64_t work_draw = Scramble(home_draw);
+    const std::string suffix = std::to_string(number);
+
+    Buyer buyer;
+    buyer.nick = "buyer" + suffix;
+    buyer.name = "买家" + suffix;
+    buyer.telephone = "0755-" + Digits(key % 10000000, 7);
+    buyer.mobile = "139" + Digits(key % 100000000, 8);
+
+    buyer.home.area = AreaAt(home_draw);
+    buyer.home.street = "幸福路" + std::to_string(key % 500 + 1) + "号";
+
+    // Work is somewhere in the home city, perhaps in the same district. The house number comes
+    // from the upper bits, so that it is not tied to the district.
+    const std::vector<AreaPath>& city = by_city_.at(buyer.home.area.city);
+    buyer.work.area = city[work_draw % city.size()];
+    buyer.work.street = "科技路" + std::to_string((work_draw >> 32) % 300 + 1) + "号";
+    return buyer;
+  }
+
+  // Where an order of the buyer goes, given one raw draw. The busy mix keeps the accounts it
+  // always gave: the home street, in a district drawn anew for each order.
+  DeliveryAddress AddressFor(const Buyer& buyer, StateMix mix, uint64_t draw) const {
+    if (mix == StateMix::kBusy) return {AreaAt(draw), buyer.home.street};
+    return draw % 100 < kWorkAddressPercent ? buyer.work : buyer.home;
+  }
+
+ private:
+  const AreaPath& AreaAt(uint64_t draw) const { return areas_[draw % areas_.size()]; }
+
+  std::vector<AreaPath> areas_;  // in the order of the reference list
+  std::map<int32_t, std::vector<AreaPath>> by_city_;
+};
+
 // Percent of orders up to and including each state, in the order the generator rolls them;
 // the rest are reviewed orders flagged 14.
 struct MixBounds {
@@ -87,7 +164,8 @@
   int64_t first_fid =
       CLngLng(db.Query("select coalesce(max(FID), 0) from IC_Web2ERPOrders")->Value(0)) + 1;
   std::mt19937_64 rng(options.seed);
-  // Each reference list drawn from with pick must be non-empty, since n is a modulus.
+  // Each reference list drawn from, with pick or through BuyerBook, must be non-empty, since its
+  // size is a modulus.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
@@ -97,6 +175,7 @@
   // About three orders per buyer: 1000 orders give 333 buyers, and fewer than three orders still
   // give one.
   int64_t buyers = std::max<int64_t>(1, options.orders / 3);
+  const BuyerBook book(ref.districts);
   db.Exec("begin immediate");
   try {
     for (int64_t i = 0; i < options.orders; ++i) {
@@ -110,9 +189,11 @@
       // numbers.
       std::string site_order = "T" + Digits(static_cast<uint64_t>(fid) * 7919 + 100000000, 12);
       std::string order_id = "WD" + Digits(static_cast<uint64_t>(fid), 8);
-      int64_t buyer = static_cast<int64_t>(rng() % static_cast<uint64_t>(buyers)) + 1;
-      int32_t district = ref.districts[pick(ref.districts.size())];
-      AreaPath area = AreaOf(district);
+      const Buyer buyer =
+          book.Get(static_cast<int64_t>(rng() % static_cast<uint64_t>(buyers)) + 1);
+      // The address takes exactly one draw in either mix, so the values drawn after it do not
+      // depend on how the draw is used.
+      const DeliveryAddress to = book.AddressFor(buyer, options.mix, rng());
       int32_t carrier = ref.logistics[pick(ref.logistics.size())];
 
       int roll = static_cast<int>(rng() % 100);
@@ -157,7 +238,7 @@
           // last_insert_rowid is read before any other insert, so it names this line.
           db.Exec(kInsertRefund,
                   {Variant(db.last_insert_rowid()), Variant(site_order), Variant(order_id),
-                   Variant("buyer" + std::to_string(buyer)), Variant(shop), Variant(item),
+                   Variant(buyer.nick), Variant(shop), Variant(item),
                    Variant(qty), Variant(cents(qty * price)), Variant(chance(50) ? 1 : 2),
                    Variant(chance(70) ? kRefundAwaitsReview : kReturnAwaitsReview),
                    Variant(when)});
@@ -176,13 +257,10 @@
               {Variant(fid), Variant(when), Variant(shop), Variant(site_order), Variant(order_id),
                Variant(reviewed ? when.substr(0, 4) + when.substr(5, 2) + std::to_string(fid)
                                 : std::string("0")),
-               Variant(amount + freight), Variant("buyer" + std::to_string(buyer)),
-               Variant("买家" + std::to_string(buyer)),
-               Variant("0755-" + Digits(static_cast<uint64_t>(buyer) % 10000000, 7)),
-               Variant("139" + Digits(static_cast<uint64_t>(buyer) % 100000000, 8)),
-               Variant("518000"),
-               Variant("幸福路" + std::to_string(buyer % 500 + 1) + "号"), Variant(area.province),
-               Variant(area.city), Variant(area.district), Variant(carrier), Variant("EMS"),
+               Variant(amount + freight), Variant(buyer.nick), Variant(buyer.name),
+               Variant(buyer.telephone), Variant(buyer.mobile), Variant("518000"),
+               Variant(to.street), Variant(to.area.province), Variant(to.area.city),
+               Variant(to.area.district), Variant(carrier), Variant("EMS"),
                Variant(order_status & 8 ? "EMS" + std::to_string(fid) : std::string()),
                Variant(trade), Variant(order_status), Variant(check),
                Variant(reviewed ? 16395 : 0),
